The settings checks cover sizes, data source, export range and recent files, but not the database time-out or the journal limit. A wrong default, a lost value or an accepted time-out of 0 would go unnoticed, although these two values decide how long a database call may take and how many readings are kept while the database is away.

Please cover both values: their defaults, reading back what was stored, their own section in the settings file, and their survival when a window closes. A time-out spoiled by hand editing must read as the default. Program behaviour stays unchanged.

The settings test begins with no settings file and asks the getters for their defaults: quick connect, the data source name, a proposed width of 812, an export range of -7 and an empty recent-file list. It then checks that reading has created no file. DbTimeout() and JournalLimit() belong to the same class and are missing from this group. CSettings documents 15 seconds and 1000000 rows as their defaults, so both can be stated as plain numbers, like the -7 next to them.

The two values matter more than their absence here suggests. The time-out bounds each database call, and in CDbAccess a time-out of 0 means waiting for ever. The header therefore promises that DbTimeout() returns 1 to 3600 and that anything else reads as the default. If that range check were lost, a stray 0 in the settings file could turn a bounded wait into an endless one, and the present checks would still pass.

The hand-edited part of the test ends with sizes that fall back to 640 and 480 and an export range of " 14 " that reads as 14. That file is a natural place to continue. It has no section for the database, so the existing settings object must give 15 and 1000000 there as well. This differs from the first case, because now the file exists and only the section is absent.

After that come the values that are stored and read back. For the time-out I take 1, 42 and 3600, which are both ends of the permitted range and an ordinary value between them. For the journal limit I take 1, 250000 and 2000000, so the smallest permitted limit and one above the default are both covered. Each value is written through one temporary CSettings and read through another, as the test already does for the other settings.

Once the journal limits are stored, the time-out is read again and must still be 3600. This is a cheap check with a clear purpose: if both setters wrote to the same key, each loop alone would pass, and only this last read would fail. The file must also contain "[Database]", because CSettings keeps these two values beside its four ordinary sections.

The harder question is how to spoil a time-out by hand. The header declares the section name but not the key under which the time-out is stored. I do not want to guess that key, because a wrong guess would make every bad value appear to read as the default, simply because nothing was stored under the real key. The test would then pass without testing anything.

So I let the program write a recognisable value first and replace that value in the file's text. A small helper looks for "=777", puts other characters in place of the number and writes the file back. If the value is not found, the helper fails with the file's text in the message, and the test stops there. The key stays the program's own business, and the edit still lands exactly where a person with a text editor would make it.

The table of replacements starts with two good values, "1" and "3600", which must read as 1 and 3600. They show that an edit really reaches the getter, and without them a stale read could not be told from a fallback quite so clearly. The bad ones follow: "0", "-5", "3601", "99999999999", "12px", "ja" and an empty value, all of which must read as 15. Between them they cover both sides of the range, a number too large for an int and text that is no number.

Two inputs show the difference. With "3601" in the file, the present checks never ask for the time-out, so a getter that returned 3601 would pass unnoticed, whereas the new check demands 15. With "3600" the new check demands 3600, so a getter that wrongly excluded the upper end and returned 15 would fail. A comparison that is off by one in either direction is therefore caught.

QSettings needs some care here. It shares its parsed contents between objects for the same file and rereads the file when its size or modification time has changed. Two writes in quick succession can carry the same time, so an edit of equal length might be missed. The value 777 has three digits and no replacement has three characters, so the size differs each time. I put this in a comment, since otherwise somebody could add a three-character case and get a test that fails now and then.

In every round the file's bytes are compared before and after the time-out is read. A bad value should stay where the user can see and correct it, and a getter has no reason to rewrite it. The getters are const, so this should hold today, and the comparison keeps it that way. After the loop, the journal limit must still be 2000000 and the export range 14, which shows that rewriting one value has not harmed its neighbours.

The window is the other place where the values could be lost, because closing it stores settings. I store 42 seconds and 5000 rows just before the second window is built and read them again after it has closed. That window is minimised at the time, and the test already checks that the stored width is still 610. The two new reads extend the same idea to settings that the window does not own. Storing them before the window is built also catches a window that would write back defaults of its own.

I leave two things unstated on purpose. For a journal limit of 0 the header says only "at least 1", which could mean the default or a limit raised to 1, so I make no claim about such a value. I also do not pass an out-of-range time-out to SetDbTimeout, because the documentation describes what is read, not whether the setter stores, refuses or corrects such a number.

A separate test for the database values would be possible, but the existing one already holds the path of the settings file and is about absent and damaged values and their sections. Continuing there avoids repeating the path and also exercises the values in a file that a person has written. The opening comment of the tests gains a mention of the two values, so that a reader knows where they are covered. No program code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the main frame: menu bar and menu entries, check marks and enabling that follow the
  * program's state, toolbar layout with the data-source box, status bar panes, hiding in the
- * notification area while recording, and the settings stored at close and read back. Act(id) gives
+ * notification area while recording, and the settings stored at close and read back. The database
+ * time-out and the journal limit are settings too; closing a window leaves them alone. Act(id) gives
  * the action of a command, Key sends a key press, and CModalWatcher counts or answers modal
  * dialogs. m_bRecording is the fixture's recording flag, given to frames when they are built and
  * changed by the tests. CTrayFrame reports a notification area, so the tray path can run on a
@@ -34,6 +35,19 @@
         if (action->isVisible())
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Puts other text in place of a stored number, as someone with a text editor would. The value is
+// found by what the program wrote, so that its key need not be spelled here.
+void ReplaceStoredValue(const std::filesystem::path& file, const std::string& stored,
+                        const std::string& replacement)
+{
+    std::string text = ReadFileBytes(file);
+    const std::size_t at = text.find("=" + stored);
+    ASSERT_NE(at, std::string::npos) << stored << " missing in\n" << text;
+    // The "=" stays.
+    text.replace(at + 1, stored.size(), replacement);
+    WriteFileBytes(file, text);
 }
 
 using MainFrameTest = DesktopTest;
@@ -312,6 +326,10 @@
     for (const QString& key : file.allKeys())
         EXPECT_NE(file.value(key).toString(), "geheim") << key.toStdString();
 
+    // Settings that no window shows; the second window must not lose them when it closes.
+    CSettings().SetDbTimeout(42);
+    CSettings().SetJournalLimit(5000);
+
     CMainFrame& second = NewFrame();
     // The second window reads what the first one stored at close.
     EXPECT_EQ(second.size(), QSize(610, 420));
@@ -330,6 +348,9 @@
     EXPECT_FALSE(second.m_trayIcon.IsShown());
     EXPECT_TRUE(second.close());
     EXPECT_EQ(CSettings().SizeX(0), 610);
+    // Closing stored the window's own settings and left those of the database as they were.
+    EXPECT_EQ(CSettings().DbTimeout(), 42);
+    EXPECT_EQ(CSettings().JournalLimit(), 5000);
 }
 
 TEST_F(MainFrameTest, SettingsReadDefaultsForAbsentOrDamagedValuesAndKeepTheirSections)
@@ -340,6 +361,9 @@
     EXPECT_EQ(CSettings().DataSource(), "Arveda Sensor Database");
     EXPECT_EQ(CSettings().SizeX(812), 812);
     EXPECT_EQ(CSettings().ExportRange(), -7);
+    // Seconds a database call may take, and rows kept while the database is away.
+    EXPECT_EQ(CSettings().DbTimeout(), 15);
+    EXPECT_EQ(CSettings().JournalLimit(), 1000000);
     EXPECT_TRUE(CSettings().RecentFiles().isEmpty());
     // Reading creates nothing.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -375,6 +399,58 @@
     EXPECT_EQ(QSize(settings.SizeX(640), settings.SizeY(480)), QSize(640, 480));
     // Blanks around a number are accepted: " 14 " reads as 14.
     EXPECT_EQ(settings.ExportRange(), 14);
+    // The file has no section for the database, so both of its values read as the defaults.
+    EXPECT_EQ(settings.DbTimeout(), 15);
+    EXPECT_EQ(settings.JournalLimit(), 1000000);
+
+    // Both ends of the time-out's range are valid, and so is a journal of a single row.
+    for (const int seconds : {1, 42, 3600})
+    {
+        CSettings().SetDbTimeout(seconds);
+        EXPECT_EQ(CSettings().DbTimeout(), seconds);
+    }
+    for (const long rows : {1L, 250000L, 2000000L})
+    {
+        CSettings().SetJournalLimit(rows);
+        EXPECT_EQ(CSettings().JournalLimit(), rows);
+    }
+    // The journal limit has a key of its own: the last time-out is still there.
+    EXPECT_EQ(CSettings().DbTimeout(), 3600);
+    const std::string stored = ReadFileBytes(file);
+    EXPECT_NE(stored.find("[Database]"), std::string::npos) << "section missing in\n" << stored;
+
+    // A time-out edited by hand, and what it reads as. None of the texts is three characters long
+    // like the 777 it replaces: QSettings notices an edit by the file's size or time, and the time
+    // may be the same.
+    const std::pair<const char*, int> edits[] = {
+        // The ends of the range, which also show that an edit is noticed.
+        {"1", 1},
+        {"3600", 3600},
+        // Whole numbers out of range.
+        {"0", 15},
+        {"-5", 15},
+        {"3601", 15},
+        {"99999999999", 15},
+        // No whole numbers.
+        {"12px", 15},
+        {"ja", 15},
+        {"", 15},
+    };
+    for (const auto& [written, expected] : edits)
+    {
+        CSettings().SetDbTimeout(777);
+        ASSERT_EQ(CSettings().DbTimeout(), 777);
+        ReplaceStoredValue(file, "777", written);
+        if (HasFatalFailure())
+            return;
+        const std::string edited = ReadFileBytes(file);
+        EXPECT_EQ(CSettings().DbTimeout(), expected) << '"' << written << '"';
+        // Reading corrects nothing in the file; a bad value stays for its author to see.
+        EXPECT_EQ(ReadFileBytes(file), edited) << '"' << written << '"';
+    }
+    // The neighbours of the edited value came through all of this.
+    EXPECT_EQ(CSettings().JournalLimit(), 2000000);
+    EXPECT_EQ(CSettings().ExportRange(), 14);
 }
 
 } // namespace
